In the main window tests, every row of a table-driven test builds a new window and waits for it to become active, even when the row only looks up a few properties of the starting state. That repeated set-up is most of the work for those rows, and it grows with each row added. The rows of the look-only tables should share one window per table, so that the suite runs faster. Tests that change the window must still start with a fresh one, a failed row must not hand its window on, and every check and row name must stay.

The cost sits in the fixture. Qt Test calls init() and cleanup() around every row of a table-driven slot, not once per slot. Today init() always constructs a WindowRig, activates its window and blocks in qWaitForWindowActive, and cleanup() always resets the rig. A table with n rows therefore pays for n main windows and n activation waits.

That isolation is right for a test that presses keys, clicks or resizes, because the next test must not see what it left behind. It buys nothing for a row that finds an object by name and compares its state with the table. Three slots are of this kind: commands_atStart_haveDesignedStateAndShortcut, commands_showDesignedPictures and settingsControls_atStart_carryDesignedMarks. Sharing is only sound if their bodies never write to the window. I believe that holds, but each body has to be read with this in mind before its name goes on the list.

I considered turning each table into a loop inside an ordinary slot, which would also build one window. It would lose the row names in the output, the ability to run a single row, and the independence of rows after a failure, since QCOMPARE returns from the slot. I also considered dropping the activation wait for tests that send no keys, but that would still build a window per row. Keeping the rig between rows removes both costs and leaves the test bodies alone.

The decision goes into init() and cleanup(), driven by a short list of names, kReadOnlyTables, and the small function SharesWindow(). After a passed row of a listed table, cleanup() records the function's name in m_keptFor and returns with the rig alive. The next init() returns at once if a rig exists and m_keptFor equals QTest::currentTestFunction(). In any other case it discards what is there and builds a new window, so a kept window never reaches a different test.

Take a listed table with three passing rows. Under the present lines, init() runs to its end three times, which makes three rigs and three waits. Under the new lines the first init() finds m_rig empty and builds, and the second and third return early because m_keptFor holds the current name, which makes one rig and one wait. An unlisted slot such as f1_opensAboutBox gets exactly one new rig before and after, and its cleanup() still destroys that rig straight away.

A failed row needs care, because a failure may mean that the window is not in the state the table assumes. cleanup() therefore also asks QTest::currentTestFailed() and keeps the rig only when the row passed. If the second of those three rows fails, its window is destroyed, and the third row finds m_rig empty and builds a fresh one: two windows instead of three, with the third row as independent of the failure as it is now. A failed activation wait is covered too, because init() clears m_keptFor before it builds, so a window that never became active cannot be taken for a kept one.

The order of destruction matters once a rig can survive until the next init(). The rig contains a ScriptedPrompts, which installs itself when constructed and installs nullptr when destroyed. A plain assignment from make_unique would construct the new rig first and destroy the old one afterwards, and the old prompts would then uninstall the new ones. The program's real message boxes would come back in the middle of a test. init() therefore resets m_rig explicitly before it constructs the next rig, and a comment gives the reason so that the line is not taken for redundant.

A kept window can also be left over at the very end, for instance when someone runs only one of these tables from the command line. No further init() comes to discard it then. I add cleanupTestCase(), which resets the rig, so that the window goes while Qt Test is still running instead of waiting for the test object's destructor. Like cleanup(), it destroys the window without closing it, so current.ini is not written there either.

Matching on names has one weakness: renaming a slot would silently turn its sharing off, and nobody would notice except by the run time. initTestCase() therefore checks through the meta-object that each listed name, with its empty parameter list, is a slot of the class, and names the offending entry when it is not. This is the one new check, and it pins down the part that could decay unnoticed.

The comment above the class says that init() builds a rig and cleanup() destroys it for each test, which stops being true for the listed tables, so it has to state the exception. The comment on the list itself says which tests must stay off it, because that is the rule a later author needs. Nothing that the rows compare is touched, so each row should give the same verdict under the same name as today.

@@ -40,9 +40,27 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// The table-driven tests that only look at the window. The rows of each share one window, since a
+// few lookups do not justify building a window and waiting for its activation again. A test that
+// clicks, types, resizes or sets anything must not be listed here.
+constexpr const char* kReadOnlyTables[] = {
+    "commands_atStart_haveDesignedStateAndShortcut",
+    "commands_showDesignedPictures",
+    "settingsControls_atStart_carryDesignedMarks",
+};
+
+// True when the test function of this name is one of kReadOnlyTables.
+static bool SharesWindow(const char* test) {
+    for (const char* table : kReadOnlyTables) {
+        if (qstrcmp(test, table) == 0) return true;
+    }
+    return false;
+}
+
 // Each test gets a window of its own: init() builds a rig and cleanup() destroys it, so changes
 // made to one window never reach the next test. A slot ending in _data fills the table for the
-// slot of the same name without that ending, which then runs once per row.
+// slot of the same name without that ending, which then runs once per row. Every row gets its own
+// window too, except in kReadOnlyTables, where a row that passed leaves its window to the next.
 class tst_mainwindow : public QObject {
     Q_OBJECT
 
@@ -50,6 +68,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void title_carriesVersionSuffix();
     void commands_atStart_haveDesignedStateAndShortcut_data();
@@ -85,15 +104,28 @@
     TMainForm* m_window = nullptr;         // m_rig's
     ScriptedPrompts* m_prompts = nullptr;  // m_rig's
     Ui::TMainForm* ui = nullptr;
+    // The test function whose next row may use m_rig again; empty when there is none.
+    QByteArray m_keptFor;
 };
 
 // Runs once, ahead of the first init(), so the font is in place before any window is built and
 // measured.
 void tst_mainwindow::initTestCase() {
     InstallAppFont();
+    // A renamed test would otherwise lose its shared window without anyone noticing.
+    for (const char* table : kReadOnlyTables) {
+        const QByteArray signature = QByteArray(table) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, table);
+    }
 }
 
 void tst_mainwindow::init() {
+    // The row before this one belongs to the same read-only table and left its window.
+    if (m_rig && m_keptFor == QTest::currentTestFunction()) return;
+    m_keptFor.clear();
+    // A kept rig has to go before the new one is built: its prompts uninstall themselves when
+    // they are destroyed, and would take the new rig's prompts out of use.
+    m_rig.reset();
     m_rig = std::make_unique<WindowRig>();
     m_window = m_rig->window.get();
     m_prompts = &m_rig->prompts;
@@ -107,7 +139,18 @@
 }
 
 void tst_mainwindow::cleanup() {
+    const char* test = QTest::currentTestFunction();
+    // After a failure the window may not be in its starting state, so the next row gets a new one.
+    if (SharesWindow(test) && !QTest::currentTestFailed()) {
+        m_keptFor = test;
+        return;
+    }
     // Destroyed without closing: closing would write current.ini beside the test.
+    m_rig.reset();
+}
+
+// Runs once, after the last cleanup(). When a read-only table ran last, its window is still there.
+void tst_mainwindow::cleanupTestCase() {
     m_rig.reset();
 }
 
